The front-end character only matches its holder at the moment it is set up. If the holder is later moved or turned, the racer created from `_characterPrefab` stays where it was, and if the holder is deactivated, the racer stays on screen. Deactivating the holder during the first 2.5 seconds also leaves the face blank for good, even after it is activated again. The racer should keep the holder's position and facing, disappear while the holder is inactive and come back with it. The smile should arrive 2.5 seconds of game time after setup, whether or not the holder is active then. Menus could then move and hide this object safely.

`StandCharacter` places the copy exactly once. It calls `Teleport` with the holder's position, then sets the holder's rotation on the character's transform, and after that nothing ties the two together. The copy is created without being attached to the holder, which is why `OnDestroy` has to destroy it explicitly. The same separation means that neither a change to the holder's transform nor a `SetActive(false)` on the holder reaches the copy.

The face has a related problem with a different cause. `Dress` sets `Blank`, waits with `co_await kiln::WaitSeconds{2.5f}` and then sets `Happy`. It runs as a routine of the holder, and the engine stops an object's routines when that object is deactivated. `Start` runs only once, so nobody starts the wait again. All three symptoms come down to this class assuming that its holder stays active and still after `Start`.

Parenting the copy under the holder is the obvious candidate, and I reject it. A `Character` is a torso plus a foot, and the foot is a root object of its own, so a parented torso would move and hide without its foot. The holder's scale would also start to affect the torso. `Teleport` moves the foot and the torso together, so I want each later placement to go through the same two calls as the first one. I put those calls in a small helper, `PlaceAtHolder`, which keeps their order in one place: `Teleport` leaves the bodies facing world +z, so the rotation has to come second.

Something then has to notice the changes. An `Update` or `OnEnable` override would need a declaration in the class, and a file-local routine does the job without touching the class interface. `FollowHolder` wakes once per frame, compares the holder with what it last applied, and acts only on a difference. It must not belong to the holder, because it would then stop at the very moment it has to hide the copy. I start it on the `Character` instead. Its lifetime is then that of the copy, so destroying the copy in `OnDestroy` also ends the routine, and no extra handle is needed.

For movement I compare `poseVersion()` and not the position and rotation. The engine offers this counter for systems that mirror a pose, and it also grows when an ancestor of the holder moves. It may grow without a real change, but the only result is that the copy is placed again on the same spot. The routine receives the version read just after the first placement, so a holder that never moves causes no second `Teleport`. This matters because each `Teleport` raises `_OnTeleported`. A holder that moves in every frame will raise that event in every frame, which is the natural cost of following through the character's own interface.

For hiding I use `SetVisible` with a delay of 0 and not `SetActive(false)` on the copy. Deactivating the copy would leave the separate foot object active and would stop the routine that has to bring the copy back. `SetVisible` is the racer's own visibility switch, so it probably covers the hat and the face together with the body. It still has to be checked that showing the racer again leaves the overhead marker off, because `StandCharacter` switches that marker off once and does not repeat it. The routine calls `SetVisible` only when the holder's `activeInHierarchy()` differs from the state applied last. That state starts as shown, which is right because `Start` runs on an active object.

The pose comparison also runs while the holder is inactive. If a menu hides the holder, moves it and shows it again, the copy is already at the new place when it becomes visible. Within one pass the placement comes before the visibility change, so this also holds when both happen in the same frame. Each pass takes the character and the holder from their `Ref` handles again and ends if either is gone, which respects the rule against keeping raw pointers across a wait.

For the smile I replace the wait at the end of `Dress` with `Invoke`. A call made through `Invoke` also runs on game time, but it is documented as cancelled when the object dies, not when it is deactivated, and that is exactly the lifetime I need. The lambda captures `this`, which is safe for the same reason. It fetches `_face` again when it runs, because the face may have been destroyed in the meantime. `Dress` remains a coroutine through its early `co_return` for a missing face, so the way `Start` launches it does not change.

Suppose the holder stands at (0, 0, 0) during `Start` and a menu later moves it to (2, 0, 0). With the present code the copy keeps the placement it got for (0, 0, 0) indefinitely. With the new code the next pass of the routine finds a different pose version and calls `Teleport` with (2, 0, 0), followed by the holder's rotation. Routines run after `Update`, so a move made in `Update` is followed in the same frame, while a move made in `LateUpdate` is followed one frame later. I accept that delay for a front-end figure.

Now suppose the holder is deactivated 1 second after `Start` and activated again at 4 seconds. At present the copy stays visible throughout, the wait is stopped with 1.5 seconds left, and the face is still `Blank` at 4 seconds and afterwards. With the new code the copy is hidden at about 1 second, the face becomes `Happy` at 2.5 seconds while nobody sees it, and a smiling racer appears at about 4 seconds.

A holder without `_characterPrefab` is not affected by the following part, because `StandCharacter` returns before it starts the routine. Parts placed under such a holder already move and hide with it through the hierarchy. It does gain the corrected smile, since that timing applies to any `_face`, whether it was set in the editor or found on the copy.

Tests should pin down a move and a turn of the holder, a move of its parent, and a move made while the holder is inactive. They should also deactivate the holder before 2.5 seconds and expect `Happy` afterwards, and check that a holder which never moves raises no further `_OnTeleported`. A last case should destroy the holder while it is inactive and confirm that the racer goes with it.

@@ -2,7 +2,9 @@
  * Stands and dresses the player's character in the front end. Start first creates the copy, then
  * runs Dress, which applies the profile's colour and hat, subscribes to their changes and times
  * the face. The colour and hat setters reach both the created character and the parts placed under
- * this object, so either setup works. The subscriptions and the copy last until OnDestroy.
+ * this object, so either setup works. The copy is not a child of this object, so a routine running
+ * on the copy keeps it at this object's position, facing its way, and hides it while this object is
+ * inactive. The subscriptions and the copy last until OnDestroy.
  */
 #include "game/frontend/FrontEndWobbler.h"
 
@@ -13,12 +15,56 @@
 #include "engine/scene/Prefab.h"
 #include "engine/render/MaterialPropertyBlock.h"
 #include "engine/render/Renderer.h"
+#include "engine/runtime/Routine.h"
 
 #include "game/character/Character.h"
 #include "game/character/CharacterFace.h"
 #include "game/character/CharacterHatBehaviour.h"
 #include "game/data/GameData.h"
 #include "game/profile/PlayerData.h"
+
+#include <cstdint>
+
+namespace {
+
+/// Key and delay (game time) of the call that turns the blank face into a smile.
+constexpr const char* SMILE_CALL = "Smile";
+constexpr float SMILE_DELAY = 2.5f;
+
+/// Puts the character on the holder's position, facing its way. Teleport leaves the bodies facing
+/// world +z, so the rotation has to be set after it.
+void PlaceAtHolder(Character& character, const kiln::Transform& holder) {
+    character.Teleport(holder.position());
+    character.transform().SetRotation(holder.rotation());
+}
+
+/// Keeps a character that was placed at `placedVersion` of the holder's pose with that holder: it
+/// follows every later move and is visible only while the holder is active. To be started on the
+/// character, because the holder's own routines stop when the holder is deactivated.
+kiln::Routine FollowHolder(kiln::Ref<Character> characterRef, kiln::Ref<kiln::GameObject> holderRef,
+                           std::uint32_t placedVersion) {
+    // Start only runs on an active object, so the character begins visible.
+    bool isShown = true;
+    for (;;) {
+        co_await kiln::NextFrame{};
+        // Fetched again each frame because either may have gone during the wait.
+        Character* character = characterRef.Get();
+        const kiln::GameObject* holder = holderRef.Get();
+        if (!character || !holder) co_return;
+        // Checked while hidden too, so the character is in place before it is shown again.
+        const std::uint32_t version = holder->transform().poseVersion();
+        if (version != placedVersion) {
+            PlaceAtHolder(*character, holder->transform());
+            placedVersion = version;
+        }
+        if (holder->activeInHierarchy() != isShown) {
+            isShown = !isShown;
+            character->SetVisible(isShown, 0.0f);
+        }
+    }
+}
+
+}  // namespace
 
 void FrontEndWobbler::Reflect(kiln::TypeBuilder<FrontEndWobbler>& type) {
     type.Field("_renderer", &FrontEndWobbler::_renderer)
@@ -45,14 +91,15 @@
     if (kiln::Behaviour* marker = character->_pOverHeadMarker()) marker->gameObject().SetActive(false);
     character->_pIsKinematic(true);
     character->_pPenguinPhysicsEnabled(false);
-    character->Teleport(transform().position());
-    character->transform().SetRotation(transform().rotation());
+    PlaceAtHolder(*character, transform());
     // A face set in the editor wins. Otherwise the first one found on the copy is taken.
     if (!_face)
         for (CharacterFace* face : object->GetComponentsInChildren<CharacterFace>(false)) {
             _face = face;
             break;
         }
+    // The pose version is the one the character was just placed at, so only later moves count.
+    character->StartRoutine(FollowHolder(character, &gameObject(), transform().poseVersion()));
 }
 
 kiln::Color FrontEndWobbler::PlayerSkinColour() {
@@ -91,6 +138,7 @@
     _skinChanged.Reset();
     _hatChanged.Reset();
     // The copy was created without being attached to this object, so it is destroyed explicitly.
+    // The routine that follows this object runs on the copy and ends with it.
     if (Character* character = _character.Get()) kiln::Destroy(&character->gameObject());
     _character = {};
 }
@@ -108,7 +156,10 @@
     // Without a face there is nothing to time; colour and hat are already done by now.
     if (!_face) co_return;
     if (CharacterFace* face = _face.Get()) face->_pExpression(CharacterFace::eExpression::Blank);
-    co_await kiln::WaitSeconds{2.5f};
-    // Fetched again because the face may have gone during the wait.
-    if (CharacterFace* face = _face.Get()) face->_pExpression(CharacterFace::eExpression::Happy);
+    // A delayed call and not a wait: deactivating this object stops its routines and Start does not
+    // run again, so a wait cut short would leave the face blank for good.
+    Invoke(SMILE_CALL, [this] {
+        // Fetched again because the face may have gone in the meantime.
+        if (CharacterFace* face = _face.Get()) face->_pExpression(CharacterFace::eExpression::Happy);
+    }, SMILE_DELAY);
 }
